In the HTTP fetch code, the step that tells the sink whether the server continues or starts over is written twice: once when the first body piece arrives, and once for a successful answer with an empty body. Reading the response code is spelled out both times as well, and creating the shared transfer state repeats its default values by position. Someone changing one copy can easily miss the other, and then resumed downloads would treat empty and non-empty answers differently. Please keep each of these in one place, with the same results, error texts and order of sink calls.

The rule for starting the sink exists in two copies. In on_body, the first piece of a successful answer sets transfer.begun, calls sink.begin(status == kPartialContent), stores a failure in sink_error and returns 0. At the end of fetch_into, the same question is asked again for an answer without a body: if transfer.begun is still false, sink.begin is called with the same comparison, and a failure becomes a "write failed: " text. The two copies agree today, but they already differ in form, because the second one neither sets begun nor stores the error in sink_error.

This rule matters for resumed downloads. The caller in verified_download.cpp passes held as the offset to resume from, and the bool given to begin tells the sink whether the server continues at that offset or sends the whole file. If someone adjusted the comparison in on_body only, a non-empty answer and an empty one with the same status would be described differently to the sink. Nothing in the code would point out the mismatch.

All the state that this decision needs is already in Transfer: the handle, the sink, begun and sink_error. So I put the step there as a member, ensure_begun, which calls the sink only if begun is false and returns whether the sink is free of errors. A second small member, status, reads CURLINFO_RESPONSE_CODE and gives 0 when nothing has been filled in, exactly as the local variable initialised to 0 does now. A free function taking a Transfer would also work, but both members use only the struct's own fields, so they read more naturally inside it.

Another way would be to call the sink from a single spot, for example as soon as the headers are in. I reject that because it would change when the sink is called. The present code waits for the first piece of a successful answer, so that a 404 page cannot make the sink discard bytes. The is_success test therefore stays in on_body ahead of ensure_begun, and the final call in fetch_into stays behind the checks of the status and the result code.

Take a 206 answer with an empty body. Today begun is false at the end of fetch_into, so sink.begin(true) is called; if it fails with "disk full", the caller gets "write failed: disk full". With the new lines, ensure_begun makes the same call with true, stores "disk full" in sink_error and returns false, and fetch_into builds the same text from it. With a 200 answer that arrives in two pieces, the first piece leads to begin(false) both before and after, and the second finds begun true and goes straight to write. The final ensure_begun then makes no further call.

There is one subtle point in the return value. Because ensure_begun returns !sink_error, it also gives false after a failed write, where the present on_body would try another write if it were called again. Since on_body returns 0 on a sink failure, libcurl ends the transfer and should not deliver another piece, so this is no visible difference. At the end of fetch_into, a false result always comes with a filled sink_error, which makes the dereference safe.

The construction of Transfer needs tidying for the same reason. It currently spells out Clock::now(), false and two std::nullopt values, although last_byte and begun already have default member initialisers, and it has to do so because allowed sits between the defaulted fields. I move allowed up next to handle and sink, so that the three things a caller must supply come first and the rest can be left to defaults. Both optionals get an explicit std::nullopt default, which also avoids possible warnings about missing field initialisers. The stall clock still starts when the Transfer is created.

Tests should pin the sink's view rather than the new members. An empty 206 should lead to exactly one begin(true), an empty 200 to one begin(false), and a body in several pieces to one begin followed by the writes. A sink whose begin fails should yield the same "write failed: " text with and without a body, and a 404 with a page should never reach begin.

@@ -43,13 +43,30 @@
 struct Transfer {
   CURL* handle;
   BodySink& sink;
+  const AddressCheck& allowed;
   // Starts at creation, so the wait for a connection and for the first header counts towards the
   // stall timeout too.
   Clock::time_point last_byte = Clock::now();
   bool begun = false;
-  std::optional<std::string> sink_error;
-  const AddressCheck& allowed;
-  std::optional<std::string> refusal;
+  std::optional<std::string> sink_error = std::nullopt;
+  std::optional<std::string> refusal = std::nullopt;
+
+  // The status code of the latest answer, 0 while there is none.
+  long status() const {
+    long code = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &code);
+    return code;
+  }
+
+  // Tells the sink, once, whether the server continues at the offset asked for or starts over.
+  // Returns false when the sink has failed; sink_error then holds the reason.
+  bool ensure_begun() {
+    if (!begun) {
+      begun = true;
+      if (auto result = sink.begin(status() == kPartialContent); !result) sink_error = result.error();
+    }
+    return !sink_error;
+  }
 };
 
 // Headers count as a sign of life, also those of a redirect. Returning anything but the full size
@@ -64,19 +81,11 @@
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   transfer.last_byte = Clock::now();
-  long status = 0;
-  curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
   // An error answer's body is never used; stop reading it.
-  if (!is_success(status)) return 0;
+  if (!is_success(transfer.status())) return 0;
   // Begun only at the first piece of a successful answer, so a 404 page cannot make the sink
   // discard bytes it already holds.
-  if (!transfer.begun) {
-    transfer.begun = true;
-    if (auto begun = transfer.sink.begin(status == kPartialContent); !begun) {
-      transfer.sink_error = begun.error();
-      return 0;
-    }
-  }
+  if (!transfer.ensure_begun()) return 0;
   if (auto written = transfer.sink.write(std::string_view(data, size * count)); !written) {
     transfer.sink_error = written.error();
     return 0;
@@ -149,7 +158,7 @@
   std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
   if (!handle || !multi) return std::unexpected(std::string("fetch failed: ") + curl_easy_strerror(CURLE_FAILED_INIT));
 
-  Transfer transfer{handle.get(), sink, Clock::now(), false, std::nullopt, allowed, std::nullopt};
+  Transfer transfer{handle.get(), sink, allowed};
   char error_buffer[CURL_ERROR_SIZE] = {};
   // 1000 gives "1000-", every byte from offset 1000 to the end; 0 leaves the text empty and
   // configure then sends no range.
@@ -191,8 +200,7 @@
   }
   curl_multi_remove_handle(multi.get(), handle.get());
 
-  long status = 0;
-  curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &status);
+  const long status = transfer.status();
   if (!code && stop.stop_requested()) return std::unexpected(kCancelled);
   if (stalled) {
     const std::string quiet_for = seconds_text(limits.stall_timeout);
@@ -214,13 +222,9 @@
   // a write error there, yet the status is what should be reported.
   if (!is_success(status)) return std::unexpected(http_status_text(status));
   if (result != CURLE_OK) return std::unexpected("read bytes failed: " + detail);
-  // An empty body never reached the sink.
-  if (!transfer.begun) {
-    // The sink still has to learn whether the server continues or starts over, so that it can drop
-    // old bytes even when no new ones follow.
-    if (auto begun = sink.begin(status == kPartialContent); !begun)
-      return std::unexpected("write failed: " + begun.error());
-  }
+  // An empty body never reached the sink. The sink still has to learn whether the server continues
+  // or starts over, so that it can drop old bytes even when no new ones follow.
+  if (!transfer.ensure_begun()) return std::unexpected("write failed: " + *transfer.sink_error);
   return {};
 }
 
